The check that decides whether an address is public mixes two questions in one table: which ranges are never public, and which IPv6 ranges merely carry an IPv4 address. The answer therefore depends on longest-prefix selection, on a verdict per entry and on a flagged second pass, and even a plain IPv4 address is treated as a carrier of itself. Please separate the two questions, so that IPv4 and IPv6 ranges can be read and extended independently and the carrying forms stand on their own. Every address and literal must get the answer it gets today.

The present `kRanges` table holds three kinds of entry: IPv4 ranges, IPv6 ranges that are never public, and four IPv6 ranges marked `Verdict::CarriesIpv4`. Those four are IPv4-mapped, the well-known NAT64 prefix, Teredo and 6to4. `IsPublic` scans everything, keeps the match with the longest prefix in `best`, and then acts on the verdict of that entry. For a carrying entry, it extracts the IPv4 address and calls itself once more with `carried` set to true.

The result is right, but the reasons for it are spread out. A reader who wants to know why an address is public has to combine the table, the longest-prefix rule, the verdict and the meaning of `carried`. The line that returns true for a carried address is the hardest to follow. It fires when the IPv4-mapped entry is the longest match, which on the second pass really means that no IPv4 range matched.

The cause is that IPv4 addresses are looked up in mapped form in the same table that lists the mapped prefix as an IPv6 range. A plain IPv4 address outside the IPv4 ranges therefore matches the IPv4-mapped entry with its 96-bit prefix. `IsPublic` then unwraps it into the very address it started from and scans the whole table a second time. Nothing about a plain IPv4 address calls for unwrapping; it happens only because both families share one list.

Consider `LiteralIsPublic("0x08.0x08.0x08.0x08")`, which reads as 0x08080808. Today the first scan ends with `best` on the IPv4-mapped entry, because the prefix 96 beats the 8 of the `::` entry. The second scan picks the same entry, and the `carried` flag turns that into true. With separate tables, the value goes straight to the IPv4 ranges, none of them matches, and the answer is true after one scan.

The second example is a 6to4 address whose bytes 2 to 5 hold 0x0A000001. Today the first scan selects `2002::` with prefix 16, reads the IPv4 address at offset 2 and repeats the scan on its mapped form. There the private range has an effective prefix of 104, beats the mapped entry, and gives false. In the new form, the carrying range yields 0x0A000001 first, and the IPv4 table then matches its private range, so the answer is again false.

I want the code to follow the order in which the question is naturally asked. An IPv4 address is public when it lies in none of the IPv4 ranges. An IPv6 address that carries an IPv4 address gets the answer for that IPv4 address, and any other IPv6 address is public when it lies in none of the IPv6 ranges. This needs no verdict, no recursion flag and no comparison of prefix lengths.

So the table splits into `kIpv4Ranges` and `kIpv6Ranges`, and `Range` shrinks to a network and a prefix. The carrying ranges move into a new function, `CarriedIpv4`, which returns the IPv4 address inside an IPv6 one, or `nullopt` when there is none. The offset and the inversion mask describe how to read an address rather than how to judge it, so they belong beside the code that reads them. They no longer sit as mostly unused fields on every entry.

The one subtle point is overlap. The `::` entry with prefix 8 contains the IPv4-mapped range, and the `2001::` entry with prefix 23 contains the Teredo range with prefix 32. Today the longer prefix settles both cases. In the new form the order of the two steps settles them: `CarriedIpv4` is asked before the IPv6 table, so an address from either range never reaches the broader entry. That dependency deserves a comment at the IPv6 table, since someone extending it could otherwise wonder about the missing entries.

I also have to be sure that dropping the longest-prefix rule changes no answer. Within one family's table, every entry now means the same thing, so any match is enough and the number of matches is irrelevant. The opposite overlap would matter too, namely an IPv6 range that is never public inside a carrying range. There is none: the local-use NAT64 network differs from the well-known prefix in its third group, and no other entry falls inside the four carrying ranges.

The carrying ranges do not overlap each other either, so the first hit in `CarriedIpv4` is the only one possible. An IPv4 address taken out of an IPv6 one is judged directly by the IPv4 table and cannot be unwrapped again. That is what the `carried` parameter guarantees today; afterwards it follows from the types, because the value is a `std::uint32_t` and no longer sixteen bytes that might be mistaken for an IPv6 address.

I considered keeping a single table and only renaming the flag, or adding a family field to each entry. Both would leave the longest-prefix rule in charge of telling carriers from refused ranges, which is the part that is hard to follow. I also considered a separate matcher for 32-bit IPv4 addresses. It would duplicate `InRange` for little gain, so IPv4 ranges keep their mapped form internally, with `kMappedPrefixBits` added to the prefix as now.

Parsing stays as it is in substance. The body of the loop in `Ranges` becomes `ParseRange`, which still tries `inet_pton` with `AF_INET` first and falls back to `AF_INET6`, and a small template applies it to a whole table. Each table is still parsed once, on first use, in a function-local static, so repeated checks do no further text parsing. The carrying ranges use the same function when their own static array is initialised.

For the callers inside this file, I prefer two overloads of `IsPublic`, one for an IPv4 address and one for the sixteen bytes of an IPv6 address. The IPv6 calls then stay as they are, and the two IPv4 calls, in `IsPublicAddress` and `LiteralIsPublic`, simply stop wrapping their value in `MappedIpv4`. The public signatures do not change, so the download and network code that relies on them needs no attention.

A test should pin down the equivalence at the places where the old rule did the work. For each of the four carrying forms, one address with a public IPv4 address inside and one with a private address inside should answer true and false. A Teredo case has to store the address inverted, so 0xF5FFFFFE in its last four bytes stands for 0x0A000001. Beside these belong the loopback address `::1` and an address in `2001::` with prefix 23 but outside Teredo, both of which must stay not public.

@@ -21,24 +21,16 @@
 // An IPv4 address is looked up as ::ffff:a.b.c.d, behind this many bits.
 constexpr int kMappedPrefixBits = 96;
 
-// What an address inside a range is: never public, or public exactly when
-// the IPv4 address it carries is.
-enum class Verdict { NotPublic, CarriesIpv4 };
-
 struct Range {
     const char *network;   // IPv4 or IPv6 text
     int prefix;            // in bits of that family
-    Verdict verdict = Verdict::NotPublic;
-    int ipv4At = 0;             // CarriesIpv4: byte offset of the IPv4 address
-    std::uint32_t ipv4Xor = 0;  // CarriesIpv4: Teredo stores it inverted
-};
-
-// Every range no connection may go to, after the IANA special-purpose
-// address registries (entries marked not globally reachable) plus multicast,
-// site-local and reserved space. The longest matching prefix decides, so the
-// order does not matter. IPv4 ranges are looked up as IPv4-mapped addresses.
-const Range kRanges[] = {
-    // IPv4
+};
+
+// Every range no connection may go to, one table for each family, after the
+// IANA special-purpose address registries (entries marked not globally
+// reachable) plus multicast, site-local and reserved space. Any match
+// decides, so the order does not matter.
+const Range kIpv4Ranges[] = {
     {"0.0.0.0", 8},          // this network
     {"10.0.0.0", 8},         // private
     {"100.64.0.0", 10},      // shared address space (carrier-grade NAT)
@@ -54,17 +46,17 @@
     {"203.0.113.0", 24},     // documentation (TEST-NET-3)
     {"224.0.0.0", 4},        // multicast
     {"240.0.0.0", 4},        // reserved, and the limited broadcast address
-    // IPv6
+};
+
+// Looked up only for an address that carries no IPv4 address: some of these
+// ranges contain one that CarriedIpv4() knows.
+const Range kIpv6Ranges[] = {
     {"::", 8},               // reserved: unspecified, loopback, IPv4-compatible
-    {"::ffff:0:0", 96, Verdict::CarriesIpv4, 12},   // IPv4-mapped
-    {"64:ff9b::", 96, Verdict::CarriesIpv4, 12},    // NAT64, well-known prefix
     {"64:ff9b:1::", 48},     // NAT64, local use
     {"100::", 64},           // discard-only
     {"100:0:0:1::", 64},     // dummy prefix
     {"2001::", 23},          // IETF protocol assignments
-    {"2001::", 32, Verdict::CarriesIpv4, 12, 0xFFFFFFFFu},   // Teredo: the client, inverted
     {"2001:db8::", 32},      // documentation
-    {"2002::", 16, Verdict::CarriesIpv4, 2},        // 6to4
     {"3fff::", 20},          // documentation
     {"5f00::", 16},          // segment routing identifiers
     {"fc00::", 7},           // unique-local
@@ -76,7 +68,6 @@
 struct ParsedRange {
     Bytes network{};
     int prefix = 0;   // of the 128 bits
-    const Range *range = nullptr;
 };
 
 Bytes MappedIpv4(std::uint32_t address)
@@ -91,25 +82,26 @@
     return bytes;
 }
 
-const std::vector<ParsedRange> &Ranges()
-{
-    static const std::vector<ParsedRange> parsed = [] {
-        std::vector<ParsedRange> ranges;
-        for (const Range &range : kRanges) {
-            ParsedRange entry;
-            entry.range = &range;
-            in_addr ipv4{};
-            if (inet_pton(AF_INET, range.network, &ipv4) == 1) {
-                entry.network = MappedIpv4(ntohl(ipv4.s_addr));
-                entry.prefix = kMappedPrefixBits + range.prefix;
-            } else {
-                inet_pton(AF_INET6, range.network, entry.network.data());
-                entry.prefix = range.prefix;
-            }
-            ranges.push_back(entry);
-        }
-        return ranges;
-    }();
+ParsedRange ParseRange(const Range &range)
+{
+    ParsedRange parsed;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, range.network, &ipv4) == 1) {
+        parsed.network = MappedIpv4(ntohl(ipv4.s_addr));
+        parsed.prefix = kMappedPrefixBits + range.prefix;
+    } else {
+        inet_pton(AF_INET6, range.network, parsed.network.data());
+        parsed.prefix = range.prefix;
+    }
+    return parsed;
+}
+
+template <std::size_t Count>
+std::vector<ParsedRange> ParseRanges(const Range (&ranges)[Count])
+{
+    std::vector<ParsedRange> parsed;
+    for (const Range &range : ranges)
+        parsed.push_back(ParseRange(range));
     return parsed;
 }
 
@@ -125,26 +117,55 @@
     return (address[static_cast<std::size_t>(whole)] & mask) == (range.network[static_cast<std::size_t>(whole)] & mask);
 }
 
-// carried: the address came out of another one, whose IPv4 address is not
-// unwrapped a second time.
-bool IsPublic(const Bytes &address, bool carried = false)
-{
-    const ParsedRange *best = nullptr;
-    for (const ParsedRange &range : Ranges()) {
-        if (InRange(address, range) && (best == nullptr || range.prefix > best->prefix))
-            best = &range;
-    }
-    if (best == nullptr)
-        return true;
-    if (best->range->verdict == Verdict::NotPublic)
-        return false;
-    if (carried)
-        return true;   // an IPv4-mapped address looked up for its IPv4 range
-    const auto at = static_cast<std::size_t>(best->range->ipv4At);
-    const std::uint32_t ipv4 = ((std::uint32_t{address[at]} << 24) | (std::uint32_t{address[at + 1]} << 16) |
-                                (std::uint32_t{address[at + 2]} << 8) | std::uint32_t{address[at + 3]}) ^
-                               best->range->ipv4Xor;
-    return IsPublic(MappedIpv4(ipv4), true);
+bool InAnyRange(const Bytes &address, const std::vector<ParsedRange> &ranges)
+{
+    for (const ParsedRange &range : ranges) {
+        if (InRange(address, range))
+            return true;
+    }
+    return false;
+}
+
+// An IPv6 range whose addresses each carry an IPv4 address.
+struct Ipv4Carrier {
+    ParsedRange range;
+    std::size_t ipv4At;      // byte offset of the IPv4 address
+    std::uint32_t ipv4Xor;   // Teredo stores it inverted
+};
+
+// The IPv4 address inside an IPv6 one; nullopt when it carries none.
+std::optional<std::uint32_t> CarriedIpv4(const Bytes &address)
+{
+    static const Ipv4Carrier carriers[] = {
+        {ParseRange({"::ffff:0:0", 96}), 12, 0},         // IPv4-mapped
+        {ParseRange({"64:ff9b::", 96}), 12, 0},          // NAT64, well-known prefix
+        {ParseRange({"2001::", 32}), 12, 0xFFFFFFFFu},   // Teredo: the client, inverted
+        {ParseRange({"2002::", 16}), 2, 0},              // 6to4
+    };
+    for (const Ipv4Carrier &carrier : carriers) {
+        if (!InRange(address, carrier.range))
+            continue;
+        const std::size_t at = carrier.ipv4At;
+        return ((std::uint32_t{address[at]} << 24) | (std::uint32_t{address[at + 1]} << 16) |
+                (std::uint32_t{address[at + 2]} << 8) | std::uint32_t{address[at + 3]}) ^
+               carrier.ipv4Xor;
+    }
+    return std::nullopt;
+}
+
+bool IsPublic(std::uint32_t ipv4)
+{
+    static const std::vector<ParsedRange> ranges = ParseRanges(kIpv4Ranges);
+    return !InAnyRange(MappedIpv4(ipv4), ranges);
+}
+
+// An IPv6 address carrying an IPv4 address is public exactly when that one is.
+bool IsPublic(const Bytes &ipv6)
+{
+    if (const std::optional<std::uint32_t> ipv4 = CarriedIpv4(ipv6))
+        return IsPublic(*ipv4);
+    static const std::vector<ParsedRange> ranges = ParseRanges(kIpv6Ranges);
+    return !InAnyRange(ipv6, ranges);
 }
 
 // One part of a numeric IPv4 spelling; nullopt when it is no number or
@@ -224,7 +245,7 @@
     if (address->sa_family == AF_INET) {
         sockaddr_in ipv4;
         std::memcpy(&ipv4, address, sizeof ipv4);
-        return IsPublic(MappedIpv4(ntohl(ipv4.sin_addr.s_addr)));
+        return IsPublic(std::uint32_t{ntohl(ipv4.sin_addr.s_addr)});
     }
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 ipv6;
@@ -280,7 +301,7 @@
     if (const std::optional<Bytes> ipv6 = ParseIpv6(host))
         return IsPublic(*ipv6);
     if (const std::optional<std::uint32_t> ipv4 = ParseNumericIpv4(host))
-        return IsPublic(MappedIpv4(*ipv4));
+        return IsPublic(*ipv4);
     if (EndsInNumericLabel(host))
         return false;   // a malformed address is no name either
     return std::nullopt;
